A script cannot put a letter, digit or underscore directly after a "$$", "$*" or "$@" variable reference, because it is read as part of the name. Let scripts write the name in braces, as in "$${count}s", so composed names and texts come out right.

After the optional "~" or "&", formatVariableReference hands the position straight to readIdentifier, which takes the whole run of letters, digits and underscores as the name. Nothing in the syntax can end a name early. With a variable count of 3, "$$counts" looks for counts, and a missing symbol reads as 0, so the script gets "0" and no error. Inside a formula, an author can join two strings instead. However, statements also pass item names through expandScriptExpression, and a name used as plain text probably has no such way out.

Braces around the name solve this without touching the plain form. I recognise them in formatVariableReference rather than in readIdentifier, because readIdentifier is a general helper declared in the header, and its other callers probably do not expect a brace. Because "~" and "&" are consumed before the brace is tested, "$$~{count}" and "$$&{count}" work too. An "@" name may also stand inside the braces.

Today "$${count}s" stops at the brace with an empty name, which should come out as "0{count}s". With the new form it gives "3s". I accept only a complete pair around a real name. For "{}", "{@}" or "{count" without its closing brace, the helper answers false, and the text is read exactly as it is now. That avoids a new error case, which matters because a null return already means that the name is too long. The braces are not part of name, so the length limits apply to the same characters as before.

Once readIdentifier succeeds on a braced name, it has stopped at the closing brace that the helper found, so a single step moves past it before any lookup happens. A test should pin down "$${count}s" beside "$$counts", one braced name with "~" and one with "&", a braced "@" name, and an unclosed brace that keeps its present result. A braced name beyond the limit should still return null.

@@ -30,6 +30,20 @@
 // The cast matters: isalnum is undefined for a negative char, which a byte above 127 can be.
 bool isIdentifierChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// Whether a whole name in braces stands here, as in "{count}". Empty or unclosed braces are none,
+// so they stay plain text.
+bool isBracedName(const char* p) {
+    if (*p != '{')
+        return false;
+    ++p;
+    if (*p == '@')
+        ++p;
+    const char* start = p;
+    while (isIdentifierChar(*p))
+        ++p;
+    return p != start && *p == '}';
 }
 
 const char* kNoCurrentItem = "No current item, $l, $o, $n, $v or $c reference found";
@@ -221,11 +235,17 @@
     const bool bonusOnly = *position == '&';
     if (withoutBonus || bonusOnly)
         ++position;
+    // Braces end the name where text follows at once: "$${count}s" reads count, "$$counts" counts.
+    const bool braced = isBracedName(position);
+    if (braced)
+        ++position;
     std::string name;
     position =
         readIdentifier(position, name, bonusOnly ? kMaxBonusReferenceName : kMaxReferenceName);
     if (position == nullptr)
         return nullptr;
+    if (braced)
+        ++position; // the closing brace
     ExprValue value;
     // An "@" name that evaluates is finished here, so "~" and "&" have no effect on it; one that
     // fails is still looked up as a symbol.
